The key combination tests say that every entry read from XML has a null ref and reserved 0, but they look at the main keys only, so a badly initialised additional key passes unnoticed. Additional keys also get thin coverage for dropped and truncated values, duplicates, copying and membership of their own list. AI triggers and moves depend on both lists, so a fault in the second one should fail a test. Please make the entry check true for both lists and pin down reading, copying, comparing and matching of additional keys. Existing checks must stay.

The clearest fault is in the XML test. Its comment says that every entry must come out of `init` with a null `ref` and `reserved` 0, yet the loop below it walks `read->keys()` and nothing else. A combination also holds the list returned by `addKeys()`, and no entry of that list reaches the two expectations. The comment therefore promises more than the code checks.

An example shows the effect. Suppose an element has only `AddKey1='2.9'` and the reader leaves `reserved` at 7 in the resulting entry. `read->addKeyCodes()` still gives {2}, so the code comparison passes. `read->keys()` is empty, so the present loop runs zero times and the test passes with a broken entry. When the same check also runs over `read->addKeys()`, it visits one entry, compares 7 with 0 and fails.

The failure output has a weakness too. The code and press type comparisons stream `c.attributes`, while the two expectations in the loop stream nothing. If one of them failed, I would know the line but not the row. Once two lists are checked, the message also has to say which list the entry came from, so I want the row's attributes, the list and the entry's index in it.

I put the entry check into a small function in the anonymous namespace and call it once per list. A second copy of the loop would work, but two copies can drift apart, and a check that covered only one list is the very problem here. A function that takes a `std::vector<KeyEntry>` fits both accessors, since `keys()` and `addKeys()` return the same type.

A check on additional entries is only useful if rows produce such entries. The last rows of the XML table, for `up` and an empty text, for 1e30 and for `nan` with `inf`, all expect an empty additional list. I want rows in which the additional attributes carry the interesting values: a zero before a real key, a fraction, a negative number, reversed attribute order and non-numeric text. The header describes all four key attributes as truncated reals, and the point conversion keeps only coordinates above 0, so the expected codes follow from that contract.

Two further rows fill both lists. With `Key1='2' Key2='-1' AddKey1='0' AddKey2='2'`, each list must be {2}, which shows that a code may stand in both lists and that a dropped value in one does not disturb the other. With the four attributes interleaved, the main list must be {3, 1} and the additional list {1, 3}. A reader that mixed up the attributes or gave the first two in document order to the main list would fail there. I do not repeat the saturation row for additional keys, because the header does not promise saturation.

Copying needs more than one shape of combination. A copy that exchanged the lists, sorted them or removed repeats could look right for some inputs. I use a small table with an empty main list, a repeated additional code, the same two codes in opposite order, and two empty lists. As before, the original is freed before the copy is read, so the copy has to own what it returns. The table has both press types.

The comparison table has a similar weakness around duplicates. Its duplicates row holds {2, 2} as main keys against {2}, with both additional lists empty. An implementation that counted main keys properly but treated additional keys as a set would still give false for that row. Held keys {1} with additional keys {3, 3}, against an event with key 1 and additional key 3, separate the two: a correct match is false, while a set comparison answers true.

I also want the repeat on the event's side, because a one-way containment test can pass one direction and fail the other. If the match only asked whether each held key occurs in the event, held {3} would pass against {3, 3}. A row with the repeat on both sides then makes sure that duplicates are counted and not simply rejected. For the same reason, one row has an additional key that only the event lists and another has one that only the held combination lists.

Order is where `equals` and `matches` differ, so one row has additional keys {3, 4} held, {4, 3} in the other combination, and (3, 4) in the event. `equals` must be false and the match true. Another row has the same keys and an additional key on both sides but a different press type. `equals` must be true there, because it ignores the press type, while the match must be false.

For `equals` I can get more from the rows that exist. The header says that it compares the codes of both lists in order, and nothing in that contract favours one list. If main and additional keys are exchanged in both operands, the answer must therefore stay the same. Building the exchanged combinations from the public constructor and accessors applies every row to the other list without writing it twice. I do this for `equals` only, since matching also involves the event's facing.

Facing needs some caution. `keyCodes` trades forward and back for a body facing left, and `matches` takes one direction for the whole event, so the additional pair is probably mirrored as well. That still has to be checked in the implementation before a row fixes it. I therefore use codes 1 and 3 for the additional pair when the direction is -1. Those codes do not change with the facing, and the row still shows that additional keys match in any order on that side.

The last case is the one that matters to a move. An event with main key 1 and additional key 3 should offer its transition only when each code is in its own list. Holding 1 alone, both codes in the main list, both in the additional list, or the two codes the wrong way round must not match, and neither must the right codes with the wrong press type. After a match, `transitions()` must return the very pointer that the reaction was built with.

All of this stays within the test file, and the production code needs no change. The existing rows and expectations keep their values, and the entry check on the main list remains with a better message. What the tests should pin down is the contract of the second list: which values become keys, that order and repeats survive, that `equals` respects order while the match does not, and that a key in the wrong list is never accepted.

@@ -38,6 +38,20 @@
                    pressType, keys, addKeys);
 }
 
+// The same combination with its main and additional keys exchanged.
+KeyCombination exchanged(const KeyCombination& source) {
+  return KeyCombination(source.addKeys(), source.keys(), source.pressType());
+}
+
+// Every entry must come out of init with a null ref and reserved 0, whichever list it is in.
+// `what` names the row and the list in a failure.
+void expectPlainEntries(const std::vector<KeyEntry>& entries, const std::string& what) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].ref, nullptr) << what << ", entry " << i;
+    EXPECT_EQ(entries[i].reserved, 0) << what << ", entry " << i;
+  }
+}
+
 // Each row wraps its attributes in an element and checks both code lists and the press flag.
 // Non-numeric values such as 'up' or '' are expected to give no key, as if they were 0.
 TEST(KeyCombinationTest, FromXmlReadsRealsKeepsValuesAboveZeroTruncatedInOrder) {
@@ -58,6 +72,14 @@
       {"Key1='up' Key2='' PressType='no'", {}, {}, false},
       {"Key1='1e30' Key2='-1e30'", {INT32_MAX}, {}, false},  // saturated, not undefined
       {"Key1='nan' Key2='inf'", {INT32_MAX}, {}, false},
+      // The additional keys drop, truncate and order their values like the main ones.
+      {"AddKey1='0' AddKey2='3'", {}, {3}, false},
+      {"AddKey1='2.9'", {}, {2}, false},
+      {"AddKey1='-1' AddKey2='4'", {}, {4}, false},
+      {"AddKey2='1' AddKey1='2'", {}, {2, 1}, false},
+      {"AddKey1='up' AddKey2=''", {}, {}, false},
+      {"Key1='2' Key2='-1' AddKey1='0' AddKey2='2'", {2}, {2}, false},  // one code in both lists
+      {"AddKey1='1' Key1='3' AddKey2='3' Key2='1' PressType='1'", {3, 1}, {1, 3}, true},
   };
   for (const auto& c : cases) {
     pugi::xml_document document;
@@ -69,11 +91,8 @@
     EXPECT_EQ(read->keyCodes(), c.keys) << c.attributes;
     EXPECT_EQ(read->addKeyCodes(), c.addKeys) << c.attributes;
     EXPECT_EQ(read->pressType(), c.pressType) << c.attributes;
-    // Every entry must come out of init with a null ref and reserved 0.
-    for (const KeyEntry& entry : read->keys()) {
-      EXPECT_EQ(entry.ref, nullptr);
-      EXPECT_EQ(entry.reserved, 0);
-    }
+    expectPlainEntries(read->keys(), std::string("keys of ") + c.attributes);
+    expectPlainEntries(read->addKeys(), std::string("additional keys of ") + c.attributes);
   }
 }
 
@@ -101,6 +120,32 @@
   EXPECT_EQ(copy.keyCodes(), (Codes{1, 2}));
   EXPECT_EQ(copy.addKeyCodes(), (Codes{3}));
   EXPECT_TRUE(copy.pressType());
+}
+
+// The rows are chosen so that a copy which exchanged the lists, sorted them or dropped repeated
+// codes would differ from its original.
+TEST(KeyCombinationTest, CopyKeepsTheAdditionalKeysInTheirOwnListAndOrder) {
+  const struct {
+    const char* what;
+    Codes keys;
+    Codes addKeys;
+    bool pressType;
+  } cases[] = {
+      {"additional keys alone", {}, {4, 3}, true},
+      {"additional key twice", {1}, {3, 3}, false},
+      {"same codes in opposite order", {1, 2}, {2, 1}, true},
+      {"both lists empty", {}, {}, false},
+  };
+  for (const auto& c : cases) {
+    auto original = std::make_unique<KeyCombination>(combination(c.keys, c.addKeys, c.pressType));
+    const KeyCombination copy(*original);
+    original.reset();
+    EXPECT_EQ(copy.keyCodes(), c.keys) << c.what;
+    EXPECT_EQ(copy.addKeyCodes(), c.addKeys) << c.what;
+    EXPECT_EQ(copy.pressType(), c.pressType) << c.what;
+    expectPlainEntries(copy.keys(), std::string("keys, ") + c.what);
+    expectPlainEntries(copy.addKeys(), std::string("additional keys, ") + c.what);
+  }
 }
 
 // `equals` (the AI triggers) compares in order and ignores the press type;
@@ -137,6 +182,26 @@
        true, -1, true, true},
       {"duplicates count", combination({2, 2}, {}, true), combination({2}, {}, true), {2, 0, 0}, {}, true, 1, false,
        false},
+      {"additional keys swapped", combination({1}, {3, 4}, true), combination({1}, {4, 3}, true), {1, 0, 0},
+       {3, 4, 0}, true, 1, false, true},
+      {"additional duplicates held", combination({1}, {3, 3}, true), combination({1}, {3}, true), {1, 0, 0},
+       {3, 0, 0}, true, 1, false, false},
+      {"additional duplicates in the event", combination({1}, {3}, true), combination({1}, {3, 3}, true), {1, 0, 0},
+       {3, 3, 0}, true, 1, false, false},
+      {"additional duplicates on both sides", combination({1}, {3, 3}, true), combination({1}, {3, 3}, true),
+       {1, 0, 0}, {3, 3, 0}, true, 1, true, true},
+      {"additional key only in the event", combination({1}, {}, true), combination({1}, {3}, true), {1, 0, 0},
+       {3, 0, 0}, true, 1, false, false},
+      {"additional key only held", combination({1}, {3}, true), combination({1}, {}, true), {1, 0, 0}, {}, true, 1,
+       false, false},
+      {"lists exchanged", combination({1}, {3}, true), combination({3}, {1}, true), {3, 0, 0}, {1, 0, 0}, true, 1,
+       false, false},
+      {"press type differs with an additional key", combination({1}, {3}, false), combination({1}, {3}, true),
+       {1, 0, 0}, {3, 0, 0}, true, 1, true, false},
+      {"additional value below 0 is no key", combination({1}, {3}, true), combination({1}, {3}, true), {1, 0, 0},
+       {-2, 3, 0}, true, 1, true, true},
+      {"additional up and down facing left stay", combination({1}, {3, 1}, true), combination({1}, {3, 1}, true),
+       {1, 0, 0}, {1, 3, 0}, true, -1, true, true},
       {"empty against empty", combination({}, {}, false), combination({}, {}, true), {0, -3, 0}, {}, false, 1, true,
        true},
   };
@@ -144,6 +209,8 @@
     EXPECT_EQ(c.held.equals(c.other), c.equal) << c.what;
     // equals is expected to be symmetric in every row.
     EXPECT_EQ(c.other.equals(c.held), c.equal) << c.what;
+    // equals treats both lists alike, so exchanging them on both sides keeps the answer.
+    EXPECT_EQ(exchanged(c.held).equals(exchanged(c.other)), c.equal) << c.what << ", lists exchanged on both sides";
     // The rows show the Keys match ignores order but not duplicates, requires the same press type,
     // and with direction -1 exchanges codes 2 and 4. For example, event key 4 facing left matches
     // held {2}.
@@ -172,6 +239,24 @@
   EXPECT_TRUE(entry.matches(forward, -1)) << "facing left, forward is back";
 }
 
+// An event with an additional key matches only while each key is held in its own list.
+TEST(KeyCombinationTest, AKeysEventWithAnAdditionalKeyNeedsEachKeyInItsOwnList) {
+  MoveTransition transition;
+  MoveTransition* const offered = &transition;
+  const KeysEvent entry(std::make_unique<MoveReaction>(std::vector<MoveTransition*>{offered},
+                                                       std::vector<ReactionSound>{}),
+                        true, Point3D{1, 0, 0}, Point3D{3, 0, 0});
+
+  EXPECT_FALSE(entry.matches(combination({1}, {}, true), 1)) << "additional key missing";
+  EXPECT_FALSE(entry.matches(combination({}, {3}, true), 1)) << "main key missing";
+  EXPECT_FALSE(entry.matches(combination({1, 3}, {}, true), 1)) << "both in the main list";
+  EXPECT_FALSE(entry.matches(combination({}, {1, 3}, true), 1)) << "both in the additional list";
+  EXPECT_FALSE(entry.matches(combination({3}, {1}, true), 1)) << "each in the other list";
+  EXPECT_FALSE(entry.matches(combination({1}, {3}, false), 1)) << "other press type";
+  ASSERT_TRUE(entry.matches(combination({1}, {3}, true), 1));
+  EXPECT_EQ(entry.transitions(), std::vector<MoveTransition*>{offered});
+}
+
 // Each row gives a pair and a facing. Codes of 0 or below are dropped, x comes before y, and
 // facing -1 swaps 2 and 4 while leaving 1, 3, 5 and 6. Direction 0 mirrors nothing.
 TEST(KeyCombinationTest, KeysEventCodesOfAPair) {
